A table named through `IDENTIFIER('sales.orders')` loses its name today. The reader turns that part of the object name into one name with empty text, so lineage cannot say which table is meant, although the statement spells it out. When the argument is a plain string literal, the name inside it should be read as if it had been written directly, including several dotted parts and quoted parts such as `'sales."Order.Items"'`. Messages that point at such a part should give the place of the `IDENTIFIER` word instead of the start of the statement.

`Reader::object_name` calls `ident` once for each part of the list and pushes exactly one `Name` per part. That fits a part that wraps an identifier, as the comment in `ident` describes: `{"Identifier": Ident}`. It does not fit a part that is a function call, because the name is then inside the argument, and one argument can spell several parts.

The empty name comes from how `ident` unwraps its node. A dict without a `value` field is read through its payload, whatever the variant tag says. For a part such as `{"Function": {"name": ..., "args": [...]}}`, the payload has `name` and `args` but no `value`. `str_view(field(node, n.value))` therefore gives an empty string, `quote_style` is absent, and `make_name` receives empty text. No error or warning is raised there, so the loss is silent. Callers use `object_name` for FROM tables, targets and dropped tables, so the empty name reaches all of them.

I take the shape of the function part from what the parser probably emits: a `Function` variant with an `Ident` under `name` and a list under `args`, whose single entry is wrapped as `Unnamed`, `Expr` and `Value` around a `SingleQuotedString`. This has to be checked against a real tree from the installed parser. To limit the risk, `name_literal` tests every tag on the way and returns `nullptr` at the first mismatch. A tree of another shape then takes the same path through `ident` as today.

The expansion belongs in `object_name` and not in `ident`. `ident` returns one `Name`, and `IDENTIFIER('sales.orders')` needs two. Putting `sales.orders` into a single `Name` would be worse than it looks, because the key would then contain a dot and would not match the same table written as two parts. `ident` keeps its behaviour, and I only add a comment there saying which function parts still reach it. Both helpers are local functions in an unnamed namespace, so no declaration elsewhere has to change.

Take `DROP TABLE IDENTIFIER('sales.orders')`. With the present loop, the list has one part and the result is one `Name` whose text is empty. With the new loop, `name_literal` returns the string `sales.orders`, `split_name` finds the dot at index 5, and `object_name` returns two unquoted names, `sales` and `orders`. Both go through `make_name` with the statement's dialect, so their folding is the same as for names written directly. A part before the function is kept too: `db.IDENTIFIER('t')` gives `db` and then `t`, where today the second name is empty.

Quoting needs its own handling, because a plain split at dots would break `'sales."Order.Items"'` into three pieces. `split_name` reads a part that opens with a double quote or a backtick up to the matching closing quote, and it treats a doubled quote inside as one quote character. That input gives `sales` unquoted and `Order.Items` with `quoted` set to true, so case and dots survive. Likewise `'"a""b"'` gives one quoted name with the text `a"b`.

Some strings are not names, and I do not want to guess at them. An empty string, a trailing dot as in `'sales.'`, a quote that is never closed, or a space inside an unquoted part makes `split_name` return an empty vector. The loop then falls through to `ident(parts[i])`, which gives the single empty name that it gives today. The same happens when the argument is a variable or an expression, since its value is not in the text. Raising an error instead would make a whole statement fail over one name, which is too strong a reaction here.

Positions have a related problem. `pos_of` unwraps a one-key dict and expects a span on the payload, but the payload of a function part probably carries none, so the result is an empty `Pos` and messages fall back to the statement's start. The `Ident` under `name` has a span, so for the `Function` tag I step into `name` when the payload has no span itself. For `IDENTIFIER('t')` at line 3, column 6, this gives line 3, column 6 of the statement, passed through `src.absolute` as before.

An ordinary function call in an expression probably uses the same `Function` tag, so I have to be sure that its position does not move. Its `name` is an object name, which is a list, and `field` returns `nullptr` for anything that is not a dict. `pos_of` therefore still returns an empty `Pos` for it. I state this in the comment, because the step into `name` looks broader than it is.

Tests should pin the dotted, quoted and doubled-quote strings, the mixed form `db.IDENTIFIER('t')`, and a lower-case `identifier('t')`, since the function name is compared through `ascii_lower`. One case with a malformed string such as `'sales.'` and one with a non-literal argument should show that the result stays a single empty name. A last case should check that a warning about such a part points at the `IDENTIFIER` word, and that the position of an ordinary function call is unchanged.

@@ -1,6 +1,8 @@
 // Reading identifiers, names and positions out of the AST.
 #include "ast.hpp"
 #include "keldra/stack.hpp"
+
+#include <algorithm>
 
 namespace keldra::engine {
 
@@ -47,12 +49,60 @@
     return i;
 }
 
+namespace {
+
+// The string literal of an IDENTIFIER('db.t') part of an object name; nullptr for any other part
+// and for an argument that is not a plain string.
+PyObject* name_literal(const Names& n, PyObject* part) {
+    PyObject* payload = nullptr;
+    if (variant(part, &payload) != "Function") return nullptr;
+    if (ascii_lower(str_view(field(field(payload, n.name), n.value))) != "identifier") return nullptr;
+    const ListView args = items(field(payload, n.args));
+    if (args.size() != 1) return nullptr;
+    PyObject* node = args[0];
+    for (std::string_view tag : {"Unnamed", "Expr", "Value"}) {
+        if (variant(node, &payload) != tag) return nullptr;
+        node = payload;
+    }
+    return variant(field(node, n.value), &payload) == "SingleQuotedString" ? payload : nullptr;
+}
+
+// The parts of a name spelled inside a string, split at the dots outside quotes ("x" or `x`, where
+// a doubled quote stands for one). Empty when the string is not a well-formed name.
+std::vector<Name> split_name(std::string_view text, const Dialect& d) {
+    std::vector<Name> out;
+    size_t i = 0;
+    for (;;) {
+        std::string part;
+        const bool quoted = i < text.size() && (text[i] == '"' || text[i] == '`');
+        if (quoted) {
+            const char quote = text[i++];
+            for (;; ++i) {
+                if (i == text.size()) return {};  // never closed
+                if (text[i] == quote && (++i == text.size() || text[i] != quote)) break;
+                part += text[i];
+            }
+        } else {
+            const size_t end = std::min(text.find_first_of(". \t\r\n\"`", i), text.size());
+            part = text.substr(i, end - i);
+            i = end;
+        }
+        if (part.empty()) return {};
+        out.push_back(make_name(std::move(part), quoted, d));
+        if (i == text.size()) return out;
+        if (text[i++] != '.') return {};
+    }
+}
+
+}  // namespace
+
 Name Reader::ident(PyObject* node) const {
     PyObject* payload = nullptr;
     // A dict with no value field is taken as a one-key variant wrapper and read through its
     // payload.
     if (node && PyDict_Check(node) && !field(node, n.value)) {
-        // {"Identifier": Ident} as an object-name part
+        // {"Identifier": Ident} as an object-name part. A Function part comes here only when
+        // object_name cannot read a name from it, and gives an empty text.
         variant(node, &payload);
         node = payload;
     }
@@ -65,7 +115,17 @@
     std::vector<Name> out;
     const ListView parts = items(node);
     out.reserve(parts.size());
-    for (Py_ssize_t i = 0; i < parts.size(); ++i) out.push_back(ident(parts[i]));
+    for (Py_ssize_t i = 0; i < parts.size(); ++i) {
+        if (PyObject* literal = name_literal(n, parts[i])) {
+            // One IDENTIFIER('db.t') gives as many parts as its string spells.
+            std::vector<Name> spelled = split_name(str_view(literal), *src.dialect);
+            if (!spelled.empty()) {
+                for (Name& name : spelled) out.push_back(std::move(name));
+                continue;
+            }
+        }
+        out.push_back(ident(parts[i]));
+    }
     return out;
 }
 
@@ -73,8 +133,11 @@
     PyObject* payload = nullptr;
     // A one-key dict without a span is an enum wrapper whose payload carries the span.
     if (node && PyDict_Check(node) && !field(node, n.span) && PyDict_GET_SIZE(node) == 1) {
-        variant(node, &payload);
+        const bool function = variant(node, &payload) == "Function";
         node = payload;
+        // A Function part of an object name has its span on its name, an Ident. The name of a
+        // function call is a list, from which field reads nothing, so a call has no position.
+        if (function && !field(node, n.span)) node = field(node, n.name);
     }
     PyObject* start = field(field(node, n.span), n.start);
     PyObject* line = field(start, n.line);
